The hand-worked tests of the Profile method's expected survival use a single survival cohort, so every cohort index and first cell they pass is 0. If the means, a lost case's survival or the life page read the wrong cohort's values, these tests would still pass, although real calculations hold many cohorts. I want the same checks made for a second cohort with its own rates and month of death. They should include where lost cases are counted, and a cohort whose expected survival falls to 0 next to one whose does not. The present expectations must stay.

The fixture builds `cohorts_` and `expected_` with a cohort count of 1, and `SetUp` adds both cases with 0 as the cohort and 0 as the first cell. The checks on `GetExpSurv`, `ProfileSurvival` and `ComputePrevLifePage` then also pass 0. The arithmetic within one cohort is well pinned, but the step from a cohort to its place in the arrays is not, because every offset is zero whether it is computed properly or left out.

That step matters because the interface names a cohort in two ways. `PrevCohorts::AddCase`, `GetExpSurv` and `ComputePrevLifePage` take the cohort number, while `PrevExpectedSurvival::AddCase` and `ProfileSurvival` take the first cell of the cohort, which is the cohort number times the number of intervals. With cohort 0 the two are the same number. Confusing them, or dropping the offset when the sums are normalized, changes nothing that the present tests observe.

The remedy is to give the fixture a second cohort and to ask the same questions of it. I prefer this to a separate fixture with only the new cohort at index 1, because having both populated lets a test show that one does not read or write the other. It also keeps the literal expectations for cohort 0 as they stand, so they now additionally say that a neighbour does not disturb them.

The second cohort has the same shape as the first: one case followed to the prevalence date and one that dies. That way each expectation follows from the same hand calculation. Its numbers must differ wherever a mix-up could hide. I take rates 0.985 and 0.965 and a death in month 8, against 0.99, 0.98 and month 5. The mean rate is 0.975 instead of 0.985. The value 0.985 does occur in both cohorts, as a mean in one and as the followed case's rate in the other, but in different months, and the neighbouring checks separate the two roles.

The rates also need to be high enough that the second life page stays in ordinary territory. After 24 months the mean expected survival of cohort 1 is about 0.56, so its cumulative relative survival is 0.5 over 0.56, about 0.89. With much lower rates that quotient would pass 1, and the test would then depend on how a page treats a cumulative relative survival above 1. That is a separate question which I do not want to bring in here.

The mean of the two running products is written today as the same local lambda in two tests, with the rates 0.99 and 0.98 fixed inside. A second cohort would need another pair of them. I put the rates and the months of death in small arrays indexed by cohort, let `SetUp` loop over them, and use one function, `CohortMean`, for both tests. For cohort 0 it computes exactly the expression that the lambda computes.

For the means, entry 0 of start year 0 in cohort 1 is 0.975, and the later entries are ratios of consecutive means. In start year 1 only the followed case remains, so the entries are 0.985. In the detailed values, month 8 of cohort 1 still averages both cases and gives 0.975, while month 9 gives 0.985. The size check now expects two cohorts' worth of months, so the cells of cohort 1 begin at `kIntervals`.

The lost case shows the gain most clearly. Take a case of cohort 1 last seen in month 14 with its own rate of 0.96. Its estimate covers months 14 to 23, ten months, so the right answer is (0.96 / 0.985) to the tenth power, about 0.773. If `ProfileSurvival` used the expected survival of cohort 0, it would give (0.96 / 0.99) to the tenth, about 0.735. The present test asks only about first cell 0 and gets (0.97 / 0.99) to the tenth, about 0.815, with or without such a mistake. The new check fails on it.

The counts are the part of this method that writes into the cohorts. The header says that with `first` the months are counted as passed and ended. So after the call for cohort 0 I first require the matching cells of cohort 1 to be 0, then make the call for cohort 1 and require its cells to be 1. Finally I look at cohort 0 again, where the counts must still be 1. Together these checks catch a count that lands in the wrong cohort in either direction.

The rule that factors above 1 are taken as 1 holds for cohort 1 as well: own rates of 1.0 from month 14 divide by 0.985 and give exactly 1.0. Starting from month 0, only the month of death has a factor below 1. For cohort 1 that month is 8, so the result is 0.5 times the mean through month 7 over the mean through month 8. Because the two deaths fall in different months, using the observed survival of one cohort with the expected survival of the other would also show up.

The life page for cohort 1 gets the same columns checked: the interval expected survival in months 8 and 9, the interval relative survival of 0.5 / 0.975 and 1 / 0.985, and the cumulative relative survival in the last month. The cumulative value is compared with the detailed entry at `kIntervals + 23`, whose own value the means test pins independently, so an offset that is wrong in both places does not cancel out unnoticed.

The zero case deserves a neighbour too. There the cohort's rates fall to 0 from month 3, and the monthly factors become 1. I add a second cohort with a constant 0.9. For a case last seen in month 4 with its own rate of 0.5, cohort 0 must still give exactly 1.0, while cohort 1 must give (0.5 / 0.9) to the twentieth, about 7.8e-6. The fallback to 1 must therefore be decided from the case's own cohort. That result is so small that the absolute tolerance has to shrink with it, so I use 1e-17, which still leaves ample room for the rounding of twenty factors.

For the other new checks I keep the tolerances of their counterparts. The rates are constant and the tables have only 24 months, so rounding in the second cohort is of the same order as in the first. `EXPECT_DOUBLE_EQ` stays for single averages and quotients, and `EXPECT_NEAR` for products and ratios of powers.

I leave out a cohort that no case reaches, or one with nobody followed into the second year. The header has a missing value for such entries, but how it behaves after normalizing still has to be checked, and it is a different question from whether cohorts are kept apart. Only test code changes, so nothing that the program calculates is affected.

@@ -1,5 +1,5 @@
 // The Profile method's expected survival of prevalence survival cohorts and the survival of a lost case by it, on a
-// hand-worked cohort of constant monthly rates.
+// hand-worked pair of cohorts of constant monthly rates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,39 +22,57 @@
   return months;
 }
 
-// Case A followed to the prevalence date with rate 0.99 a month, case B dead in month 5 with rate 0.98.
+// Per cohort, the monthly rates of its followed and its dead case, and the month of the death.
+constexpr double kFollowedRates[] = {0.99, 0.985};
+constexpr double kDeadRates[] = {0.98, 0.965};
+constexpr int32_t kDeathMonths[] = {5, 8};
+
+// The mean expected survival of cohort k's two cases to the end of month s, as if both were followed to it.
+double CohortMean(int32_t k, int32_t s) {
+  return (std::pow(kFollowedRates[k], s + 1) + std::pow(kDeadRates[k], s + 1)) / 2;
+}
+
+// Cohort 0: case A followed to the prevalence date with rate 0.99 a month, case B dead in month 5 with rate 0.98.
+// Cohort 1: case C followed to the prevalence date with rate 0.985 a month, case D dead in month 8 with rate 0.965.
 class PrevExpectedTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<double> a(kIntervals, 0.99);
-    const std::vector<double> b(kIntervals, 0.98);
-    cohorts_.AddCase(0, Months(kDiagnosis, kPrevalence), true);
-    expected_.AddCase(0, 24, a.data());
-    cohorts_.AddCase(0, Months(kDiagnosis, kDiagnosis + 5), false);
-    expected_.AddCase(0, 5, b.data());
+    for (int32_t k = 0; k < 2; ++k) {
+      const std::vector<double> followed(kIntervals, kFollowedRates[k]);
+      const std::vector<double> dead(kIntervals, kDeadRates[k]);
+      cohorts_.AddCase(k, Months(kDiagnosis, kPrevalence), true);
+      expected_.AddCase(k * kIntervals, 24, followed.data());
+      cohorts_.AddCase(k, Months(kDiagnosis, kDiagnosis + kDeathMonths[k]), false);
+      expected_.AddCase(k * kIntervals, kDeathMonths[k], dead.data());
+    }
     cohorts_.ComputeSurvival(false);
     expected_.Normalize(cohorts_);
   }
 
-  PrevCohorts cohorts_{1, kIntervals, kPrevalence, false};
-  PrevExpectedSurvival expected_{1, kIntervals, 2, true};
+  PrevCohorts cohorts_{2, kIntervals, kPrevalence, false};
+  PrevExpectedSurvival expected_{2, kIntervals, 2, true};
 };
 
 TEST_F(PrevExpectedTest, MeansAmongTheCasesFollowedIntoEachYear) {
-  const auto mean = [](int32_t s) { return (std::pow(0.99, s + 1) + std::pow(0.98, s + 1)) / 2; };
   EXPECT_DOUBLE_EQ(expected_.GetExpSurv(0, 0, 0), 0.985);
+  EXPECT_DOUBLE_EQ(expected_.GetExpSurv(1, 0, 0), 0.975);
   for (int32_t s = 1; s < kIntervals; ++s) {
-    EXPECT_NEAR(expected_.GetExpSurv(0, 0, s), mean(s) / mean(s - 1), 1e-15) << s;
-  }
-  // Only case A was followed into the second year.
+    EXPECT_NEAR(expected_.GetExpSurv(0, 0, s), CohortMean(0, s) / CohortMean(0, s - 1), 1e-15) << s;
+    EXPECT_NEAR(expected_.GetExpSurv(1, 0, s), CohortMean(1, s) / CohortMean(1, s - 1), 1e-15) << s;
+  }
+  // Only cases A and C were followed into the second year.
   for (int32_t j = 0; j < 12; ++j) {
     EXPECT_NEAR(expected_.GetExpSurv(0, 1, j), 0.99, 1e-15) << j;
+    EXPECT_NEAR(expected_.GetExpSurv(1, 1, j), 0.985, 1e-15) << j;
   }
   const std::vector<PrevCohortExpected>& detailed = expected_.GetCohortExpected();
-  ASSERT_EQ(detailed.size(), static_cast<size_t>(kIntervals));
+  ASSERT_EQ(detailed.size(), static_cast<size_t>(2 * kIntervals));
   EXPECT_DOUBLE_EQ(detailed[5].interval, 0.985);
   EXPECT_DOUBLE_EQ(detailed[6].interval, 0.99);
-  EXPECT_NEAR(detailed[23].cumulative, mean(23), 1e-15);
+  EXPECT_NEAR(detailed[23].cumulative, CohortMean(0, 23), 1e-15);
+  EXPECT_DOUBLE_EQ(detailed[kIntervals + 8].interval, 0.975);
+  EXPECT_DOUBLE_EQ(detailed[kIntervals + 9].interval, 0.985);
+  EXPECT_NEAR(detailed[kIntervals + 23].cumulative, CohortMean(1, 23), 1e-15);
 }
 
 TEST_F(PrevExpectedTest, LostCaseByItsOwnRatesAndTheCohortsRelativeSurvival) {
@@ -64,13 +82,29 @@
   EXPECT_EQ(cohorts_.GetCell(23).lostEnding, 1);
   EXPECT_EQ(cohorts_.GetCell(14).lostPassing, 1);
   EXPECT_EQ(cohorts_.GetCell(13).lostPassing, 0);
+  // The same months in cohort 1: by its own expected survival, and counted in its own cells.
+  EXPECT_EQ(cohorts_.GetCell(kIntervals + 23).lostEnding, 0);
+  EXPECT_EQ(cohorts_.GetCell(kIntervals + 14).lostPassing, 0);
+  const std::vector<double> ownOne(10, 0.96);
+  EXPECT_NEAR(
+      expected_.ProfileSurvival(cohorts_, kIntervals, Months(kDiagnosis, kDiagnosis + 14), true, ownOne.data()),
+      std::pow(0.96 / 0.985, 10), 1e-14);
+  EXPECT_EQ(cohorts_.GetCell(kIntervals + 23).lostEnding, 1);
+  EXPECT_EQ(cohorts_.GetCell(kIntervals + 14).lostPassing, 1);
+  EXPECT_EQ(cohorts_.GetCell(kIntervals + 13).lostPassing, 0);
+  EXPECT_EQ(cohorts_.GetCell(23).lostEnding, 1);
+  EXPECT_EQ(cohorts_.GetCell(14).lostPassing, 1);
   // Factors above 1 are taken as 1.
   const std::vector<double> one(24, 1.0);
   EXPECT_EQ(expected_.ProfileSurvival(cohorts_, 0, Months(kDiagnosis, kDiagnosis + 14), false, one.data()), 1.0);
-  // From month 0: the cohort's death in month 5 enters through its relative survival.
+  EXPECT_EQ(expected_.ProfileSurvival(cohorts_, kIntervals, Months(kDiagnosis, kDiagnosis + 14), false, one.data()),
+            1.0);
+  // From month 0: each cohort's death, in month 5 and in month 8, enters through its relative survival.
   const double fromStart = expected_.ProfileSurvival(cohorts_, 0, Months(kDiagnosis, kDiagnosis), false, one.data());
-  const auto mean = [](int32_t s) { return (std::pow(0.99, s + 1) + std::pow(0.98, s + 1)) / 2; };
-  EXPECT_NEAR(fromStart, 0.5 * mean(4) / mean(5), 1e-15);
+  EXPECT_NEAR(fromStart, 0.5 * CohortMean(0, 4) / CohortMean(0, 5), 1e-15);
+  const double fromStartOne =
+      expected_.ProfileSurvival(cohorts_, kIntervals, Months(kDiagnosis, kDiagnosis), false, one.data());
+  EXPECT_NEAR(fromStartOne, 0.5 * CohortMean(1, 7) / CohortMean(1, 8), 1e-15);
 }
 
 // The life page's expected and relative survival columns.
@@ -83,22 +117,39 @@
   const double cumulative = expected_.GetCohortExpected()[23].cumulative;
   EXPECT_DOUBLE_EQ(page.rows[23].cumulativeRelative.value, 0.5 / cumulative);
   EXPECT_EQ(page.rows[23].intervalExpected.flags, 0U);
-}
-
-// A cohort whose expected survival falls to 0: those months' factors are 1.
+  const PrevLifePage pageOne = ComputePrevLifePage(cohorts_, &expected_, 1);
+  EXPECT_FALSE(pageOne.notCalculated);
+  EXPECT_DOUBLE_EQ(pageOne.rows[8].intervalExpected.value, 0.975);
+  EXPECT_DOUBLE_EQ(pageOne.rows[8].intervalRelative.value, 0.5 / 0.975);
+  EXPECT_DOUBLE_EQ(pageOne.rows[9].intervalExpected.value, 0.985);
+  EXPECT_DOUBLE_EQ(pageOne.rows[9].intervalRelative.value, 1 / 0.985);
+  const double cumulativeOne = expected_.GetCohortExpected()[kIntervals + 23].cumulative;
+  EXPECT_DOUBLE_EQ(pageOne.rows[23].cumulativeRelative.value, 0.5 / cumulativeOne);
+  EXPECT_EQ(pageOne.rows[23].intervalExpected.flags, 0U);
+}
+
+// A cohort whose expected survival falls to 0: those months' factors are 1, and the cohort after it, of rate 0.9
+// throughout, keeps its own factors.
 TEST(PrevExpectedZeroTest, ExpectedSurvivalOfZeroGivesFactorOne) {
-  PrevCohorts cohorts(1, kIntervals, kPrevalence, false);
-  PrevExpectedSurvival expected(1, kIntervals, 2, false);
+  PrevCohorts cohorts(2, kIntervals, kPrevalence, false);
+  PrevExpectedSurvival expected(2, kIntervals, 2, false);
   std::vector<double> rates(kIntervals, 0.9);
   std::fill(rates.begin() + 3, rates.end(), 0.0);
   cohorts.AddCase(0, Months(kDiagnosis, kPrevalence), true);
   expected.AddCase(0, 24, rates.data());
+  const std::vector<double> constant(kIntervals, 0.9);
+  cohorts.AddCase(1, Months(kDiagnosis, kPrevalence), true);
+  expected.AddCase(kIntervals, 24, constant.data());
   cohorts.ComputeSurvival(false);
   expected.Normalize(cohorts);
   EXPECT_EQ(expected.GetExpSurv(0, 0, 3), 0.0);
   EXPECT_EQ(expected.GetExpSurv(0, 0, 4), 0.0);
   const std::vector<double> own(20, 0.5);
   EXPECT_EQ(expected.ProfileSurvival(cohorts, 0, Months(kDiagnosis, kDiagnosis + 4), false, own.data()), 1.0);
+  EXPECT_NEAR(expected.GetExpSurv(1, 0, 3), 0.9, 1e-15);
+  EXPECT_NEAR(expected.GetExpSurv(1, 0, 4), 0.9, 1e-15);
+  EXPECT_NEAR(expected.ProfileSurvival(cohorts, kIntervals, Months(kDiagnosis, kDiagnosis + 4), false, own.data()),
+              std::pow(0.5 / 0.9, 20), 1e-17);
   EXPECT_TRUE(expected.GetCohortExpected().empty());
 }
 
